The tests for reading the drive tool's table of contents text are uneven. The text with extra spaces and a tab is checked only for its track starts, so a wrong last track or lead-out would go unnoticed. Both accepted texts have a one-digit track count. When a refused text is wrongly accepted, the failure message adds nothing for the empty text. Please check every accepted text for its last track, lead-out, track starts and disc id, as separately named cases, including a disc with a two-digit track count. Refuse a few more malformed texts, and make the failing text readable in the message.

DiscTocText::parse has two accepted inputs under test today, and they are held to different standards. For "3 150 13500 27000 60150\n" the test checks lastTrack, leadoutBlock, trackStartBlocks and the resulting disc id. For "  1\t150   15150  " it checks only that there is a value and that trackStartBlocks is {150}. The irregular spacing is exactly what could make a parser pick up the wrong number, yet that is the text with the weaker check.

A concrete fault shows the gap. Suppose parse returned the start 150 as the lead-out for the spaced text as well, while still listing 150 as the only start. The present test would pass, because the list is right. With the full set of checks, leadoutBlock would be 150 instead of 15150. The playing time would fall from 200 seconds to 0, and the disc id would become 02000001 instead of 0200c801. Both comparisons would fail and point at the lead-out.

The cause is that each accepted text repeats its own parse call and its own hand-picked expectations inside one test body. Writing a third text that way invites another partial copy. The disc id computation already has a better form in this code: a table of IdCase values, each with a name, the starts, the lead-out, the last track and the expected id. An IdCase holds everything needed to judge a parsed text, so I want a text case to be a name, a text and the IdCase it describes.

I considered simply putting the three missing EXPECT_EQ lines after the spaced text. That closes the immediate hole, but a failed ASSERT_TRUE on the first text would still stop the test before the second text is tried. As parameters, the texts run independently and each appears under its own name. I also considered comparing whole DiscToc values, since the struct has an operator==. However, googletest has no readable printer for DiscToc here and would probably show raw bytes on failure, so separate field comparisons tell me more.

To use the same disc in both tables, the one-track case has to become a constant next to kThreeTracks. Its values stay {150}, 15150, 1 and "0200c801", and so does its name, one_track. The comment that explains 200 seconds as 0xc8 and the leading zero moves with it. Sharing the constant means that an expected id is written down once, so the two tables cannot drift apart.

The missing two-digit count needs a disc of its own. I take twelve tracks, each 200 seconds long, starting at block 150 and then every 15000 blocks up to 165150, with the lead-out at 180150. The starts are 2, 202, 402 and so on up to 2202 seconds. Their digit sums are 2, 4, 6, 8, 10, 3, 5, 7, 9, 11, 4 and 6, which add up to 75, or 0x4b. The playing time is 2402 minus 2, which is 2400 seconds or 0x0960, and twelve tracks give 0c. The id is therefore 4b09600c.

That disc belongs in the disc id table too. If the id of the parsed text were wrong while the same disc passed in the table that fills DiscToc directly, the fault would lie in the parsing. If both failed, the computation or my arithmetic would be the place to look. The ascending starts also make it a plausible disc, which matters because a parser could reasonably be strict about the order of the starts, and I do not want to depend on that.

I also want the three-track text once with its final line break and once without it. The header describes the shape as the track count, the starts and the lead-out, and says nothing of a line break, so both forms should be read alike. Both share kThreeTracks and must give 14032003.

Both parameterized suites name their tests from the name member of the case. The present name generator is a lambda that takes TestParamInfo<IdCase>, so it does not fit another case type. A generic lambda held in one constant serves both instantiations and yields the same names for the existing disc id cases. I prefer that to a second copy that differs only in its parameter type. Since std::string is now used in more places, including <string> directly is the honest thing to do.

A text case needs a printer, because googletest shows the parameter when a parameterized test fails. Writing the raw text to the stream would put real tabs and line breaks into the output. Passing the text as a std::string to ::testing::PrintToString gives it quotes and escapes, so the spaced text appears with a visible \t. The printer then hands the disc to the existing PrintTo for IdCase, which already describes tracks, starts, lead-out and id.

The refused texts can stay in their loop, because there is one question to ask of each and EXPECT_FALSE does not stop the loop. The weakness there is the message: it streams the text as it is, and for "" that is nothing at all. Using the same quoting makes the empty text appear as a pair of quotes, and keeps it apart from a text of blanks only. Every text refused today stays in the list.

The further refused texts follow directly from the documented shape: blanks only, a track count with nothing after it, a track count and start without a lead-out, a word in place of a start, a word in place of the lead-out, and a word after the lead-out. I leave out cases the header does not settle, such as starts in descending order or a lead-out before the last start, because a test for them would invent a rule. A negative lead-out is a similar doubt, so I do not pin it down either.

@@ -4,6 +4,7 @@
 #include "cdimport/DiscId.h"
 
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -15,6 +16,13 @@
     qint32 leadout;
     qint32 lastTrack;
     const char* discId;
+};
+
+// A text of the drive tool and the disc it describes.
+struct TextCase {
+    const char* name;
+    const char* text;
+    IdCase disc;
 };
 
 QList<quint32> repeated(quint32 block, int times)
@@ -33,7 +41,18 @@
     *os << ", lead-out " << c.leadout << " gives " << c.discId;
 }
 
+// Quotes the text and escapes its tabs and line breaks.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << ::testing::PrintToString(std::string(c.text)) << " is ";
+    PrintTo(c.disc, os);
+}
+
+// Names each test after its case, in either table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class DiscIdTable : public ::testing::TestWithParam<IdCase> {};
+class DiscTocTextTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DiscIdTable, ComputesTheCddbDiscId)
 {
@@ -48,11 +67,21 @@
 // Start seconds 2, 180, 360 (digit sums 2, 9, 9 -> 20 = 0x14); 802 - 2 = 800 s = 0x0320.
 const IdCase kThreeTracks{"three_tracks", {150, 13500, 27000}, 60150, 3, "14032003"};
 
+// 202 - 2 = 200 s = 0xc8; a checksum below 16 keeps its leading zero.
+const IdCase kOneTrack{"one_track", {150}, 15150, 1, "0200c801"};
+
+// Start seconds 2, 202, 402 ... 2202 (digit sums 2, 4, 6, 8, 10, 3, 5, 7, 9, 11, 4, 6 -> 75 = 0x4b);
+// 2402 - 2 = 2400 s = 0x0960; 12 tracks = 0x0c.
+const IdCase kTwelveTracks{
+    "twelve_tracks",
+    {150, 15150, 30150, 45150, 60150, 75150, 90150, 105150, 120150, 135150, 150150, 165150},
+    180150, 12, "4b09600c"};
+
 INSTANTIATE_TEST_SUITE_P(
     Tocs, DiscIdTable,
     ::testing::Values(kThreeTracks,
-                      // 202 - 2 = 200 s = 0xc8; a checksum below 16 keeps its leading zero.
-                      IdCase{"one_track", {150}, 15150, 1, "0200c801"},
+                      kOneTrack,
+                      kTwelveTracks,
                       // 14 x digit sum 18 (99 s) + 3 = 255 -> 00; playing time 200 - 99 = 101 = 0x65; 15 tracks = 0x0f.
                       IdCase{"checksum_255_wraps", repeated(7425, 14) << 225, 15000, 15, "0000650f"},
                       IdCase{"checksum_256_gives_01", repeated(7425, 14) << 300, 15000, 15, "0100650f"},
@@ -65,7 +94,7 @@
                       IdCase{"hex_digits_lower_case", {150}, 206250, 1, "020abc01"},
                       // 256 tracks cannot be on a disc, but the field keeps two digits whatever it is given.
                       IdCase{"track_count_keeps_two_digits", {150}, 15150, 0x1ab, "0200c8ab"}),
-    [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(HexX, PadsAndCutsToTheWidth)
 {
@@ -87,25 +116,34 @@
     EXPECT_EQ(globalFunctions::Add_digits(4294967295u), 57u);
 }
 
-TEST(DiscTocText, ReadsTheDriveToolsTableOfContents)
+TEST_P(DiscTocTextTable, ReadsTheDriveToolsTableOfContents)
 {
-    const auto toc = DiscTocText::parse(QStringLiteral("3 150 13500 27000 60150\n"));
+    const TextCase& c = GetParam();
+    const auto toc = DiscTocText::parse(QString::fromLatin1(c.text));
     ASSERT_TRUE(toc.has_value());
-    EXPECT_EQ(toc->lastTrack, 3);
-    EXPECT_EQ(toc->leadoutBlock, 60150);
-    EXPECT_EQ(toc->trackStartBlocks, (QList<quint32>{150, 13500, 27000}));
-    EXPECT_EQ(globalFunctions::cddbDiscId(*toc), kThreeTracks.discId);
+    EXPECT_EQ(toc->lastTrack, c.disc.lastTrack);
+    EXPECT_EQ(toc->leadoutBlock, c.disc.leadout);
+    EXPECT_EQ(toc->trackStartBlocks, c.disc.starts);
+    EXPECT_EQ(globalFunctions::cddbDiscId(*toc), QString::fromLatin1(c.disc.discId));
+}
 
-    const auto spaced = DiscTocText::parse(QStringLiteral("  1\t150   15150  "));
-    ASSERT_TRUE(spaced.has_value());
-    EXPECT_EQ(spaced->trackStartBlocks, (QList<quint32>{150}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DiscTocTextTable,
+    ::testing::Values(TextCase{"line_break_at_the_end", "3 150 13500 27000 60150\n", kThreeTracks},
+                      TextCase{"no_line_break", "3 150 13500 27000 60150", kThreeTracks},
+                      TextCase{"extra_spaces_and_a_tab", "  1\t150   15150  ", kOneTrack},
+                      TextCase{"two_digit_track_count",
+                               "12 150 15150 30150 45150 60150 75150 90150 105150 120150 135150 150150 165150 180150\n",
+                               kTwelveTracks}),
+    caseName);
 
 TEST(DiscTocText, RejectsTextOfAnotherShape)
 {
     for (const char* text : {"", "0 150", "3 150 13500 60150", "3 150 13500 27000 60150 70000", "x 150 300", "1 -5 100",
-                             "1 150 99999999999", "100 150 300", "cd-discid: /dev/sr0: No medium found"})
-        EXPECT_FALSE(DiscTocText::parse(QString::fromLatin1(text)).has_value()) << text;
+                             "1 150 99999999999", "100 150 300", "cd-discid: /dev/sr0: No medium found",
+                             " \t\n", "3", "1 150", "1 x 15150", "1 150 x", "1 150 15150 x"})
+        EXPECT_FALSE(DiscTocText::parse(QString::fromLatin1(text)).has_value())
+            << ::testing::PrintToString(std::string(text));
 }
 
 } // namespace
